When clips are read slowly, for example from a network folder, the clip columns stay blank for seconds. Up to 256 entries must be read before any of them is shown, and the progress count stands still just as long. On fast disks, the first rows still wait at least 150 ms for a notice unless the whole reading ends sooner. Records and progress should appear shortly after reading begins and then keep arriving steadily, however slow the files are, apart from the time one entry takes. Notices should stay limited to about six or seven a second.

The loop in Read takes the entries in steps of kBatch, which is 256. Only after the inner loop has gone through a whole step does it take mutex_, move the records into records_, set their read_ flags and update done_. The check against kNoticeInterval comes after that. The 150 ms interval is therefore only a lower bound on the gap between notices. The upper bound is that interval plus the time that 256 reads take, and nothing in the loop limits the time of those reads.

This matters because each read is expensive: ReadEntryInfo and WholeInfo both go through the whole stream to find clips that end early. Suppose an entry takes 20 ms and there are 1000 entries. Under the present lines the first 256 records are stored after about 5.1 seconds, and until then done_ stays at 0 and no notice is sent. The records then arrive in blocks of 256, again about 5.1 seconds apart.

The fast case has a milder form of the same problem. lastNotice starts at the current time, so the first notice can't go out before 150 ms have passed, even when records have been stored for most of that time. At 0.1 ms per entry a batch takes 25.6 ms, so the first interim notice follows the sixth batch, at about 153.6 ms with 1536 records stored. The rows at the top of the table could be painted well before that.

The simplest answer would be a smaller kBatch, but any fixed count is wrong for some disk: 16 records at 20 ms each still take 320 ms, while a fast disk would take the lock sixteen times as often for no gain. What the user notices is time, so I let time end a batch. kBatch stays as the upper limit, which keeps the lock cheap on fast disks, and a batch also ends as soon as a notice is due. Handing over at exactly that moment means that every notice brings the newest records with it.

For the start I want a shorter wait than the regular interval, so the first notice becomes due after 30 ms and later ones 150 ms after the previous notice. A small class in the anonymous namespace, NoticeClock, holds the next due time, because the inner loop and the code after the lock must ask the same question. In the slow example, the second record finishes at 40 ms, so two records are stored and announced then. The next notice is due at 190 ms, and the record finishing at 200 ms brings done_ to 10. In the fast example, the first full batch is stored at 25.6 ms without a notice, and the second ends at about 30 ms with some 300 records stored.

With batches of varying length, the outer loop can no longer advance by kBatch, or it would skip the entries after an early end. It has to advance by batch.size(). That is safe because moving the elements out leaves the vector's size alone. I check the clock after push_back, so a batch holds at least one record unless a stop is requested, and in that case the outer condition ends the loop. A stopped reading still stores what it has read and sends no final notice. The limit on frequency also holds: with notices due at 30 ms and then every 150 ms, at most seven fall within the first second.

The extra cost is one steady_clock read per entry, which is small next to opening and reading a file. A single very large or slow entry still delays the hand-over until it is finished, since the clock is only consulted between entries. The comments on the batch size and the summary at the top of the source also need to mention the second way a batch can end.

A test should use a count that is not a multiple of 256, wait with WaitUntilFilled, and check that Find gives every entry its own record and that Done equals Total. That would catch a wrong step in the outer loop. After the event loop has run, Filled should have been sent exactly once. I would avoid asserting exact notice counts or times, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Reads each entry's clip header on a background worker and serves the records to the window's
  * thread by entry name. Start or StartInArchive clears everything, fills names_, and StartReading
  * runs Read on the worker with the current run_ number. Read builds the name index, stores records
- * in batches under mutex_, and Publish queues notices back that are dropped once run_ has moved
- * on. Every reader takes mutex_ and treats a record as absent until its read_ flag is set.
+ * in batches under mutex_, each handed over when it is full or a notice is due, and Publish queues
+ * notices back that are dropped once run_ has moved on. Every reader takes mutex_ and treats a
+ * record as absent until its read_ flag is set.
  */
 #include "ui/grid/ClipColumns.h"
 
@@ -22,8 +23,21 @@
 // Shortest gap between progress notices, so a fast reading sends at most about six or seven a
 // second.
 constexpr auto kNoticeInterval = std::chrono::milliseconds(150);
-// The lock is taken once per batch rather than once per record.
-constexpr size_t kBatch = 256;  // records read before they are handed over
+// The first notice comes sooner, so the rows in view fill almost at once.
+constexpr auto kFirstNotice = std::chrono::milliseconds(30);
+// The lock is taken once per batch rather than once per record. A batch ends before it is full
+// when a notice is due, so slow files don't hold back the records already read.
+constexpr size_t kBatch = 256;  // most records read before they are handed over
+
+// When the next progress notice of a reading is due, counted from the clock's construction.
+class NoticeClock {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+  void Sent() { next_ = std::chrono::steady_clock::now() + kNoticeInterval; }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kFirstNotice;
+};
 
 // Never throws: a missing file or any std::exception becomes a ClipInfo whose reason says why, so
 // one bad entry does not end the reading.
@@ -271,17 +285,21 @@
     Publish(run, true);  // nothing to read: the columns stay empty
     return;
   }
-  auto lastNotice = std::chrono::steady_clock::now();
+  NoticeClock notices;
   std::vector<ClipInfo> batch;
   batch.reserve(kBatch);
   // Stop is checked before each record; a stopped reading still stores the part of the batch it
-  // has read, then ends without a final notice.
-  for (size_t first = 0; first < names.size() && !stop.stop_requested(); first += kBatch) {
+  // has read, then ends without a final notice. Batches differ in length, so the next one starts
+  // where this one ended.
+  for (size_t first = 0; first < names.size() && !stop.stop_requested(); first += batch.size()) {
     batch.clear();
     const size_t end = std::min(names.size(), first + kBatch);
-    for (size_t i = first; i < end && !stop.stop_requested(); ++i)
+    for (size_t i = first; i < end && !stop.stop_requested(); ++i) {
       batch.push_back(streams ? streams->WholeInfo(static_cast<int>(i) + 1)
                               : ReadEntryInfo(folder, names[i]));
+      // Asked after the record is read, so every batch moves the reading on.
+      if (notices.Due()) break;
+    }
     {
       std::lock_guard lock(mutex_);
       for (size_t i = 0; i < batch.size(); ++i) {
@@ -295,9 +313,8 @@
     }
     // done_ is atomic because Done() reads it from the window's thread.
     done_ = static_cast<int>(first + batch.size());
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastNotice >= kNoticeInterval) {
-      lastNotice = now;
+    if (notices.Due()) {
+      notices.Sent();
       Publish(run, false);
     }
   }
